The glTF import tests check the skeleton, skin, mesh and clips mostly as separate spot values. A wrong inverse bind matrix for the first two joints, or a column vertex bound to the wrong joint, would pass. The forms of the fixture are also never compared with one another. Extend the tests so that the whole column, its skin binding and the channels of both clips are pinned to the fixture's construction, all forms must give matching data, and the column lands where it should when the sampled poses are applied to it.

A skinned model is useful only when its parts agree with each other. Vertices name joint slots, the slots name nodes, the inverse bind matrices undo the rest pose of those nodes, and the clips move them. The present checks look at these parts one at a time. Next to the skin's joint list, for example, the matrix check covers one column of the third matrix. If the importer returned an identity matrix for Spine, that check would still pass.

The vertex data has the same weakness. Sizes are compared for all 16 positions, joints and weights, but the joint check that follows looks at vertex 12. The fixture describes much more: rings at heights 0, 1, 2 and 3, a square 0.5 wide, and rings bound wholly to Hips, Spine, Head and Head. I can state that for every vertex with `v / 4` as the ring number and the smaller of that number and 2 as the joint slot.

The test named `EveryFormOfTheFixtureImportsTheSameModel` promises a comparison that its loop does not make. Each form is compared with constants, so a difference in a field without a constant goes unseen. I keep a pointer to the first model and compare the later ones with it field by field. The pointer stays good because `Assets` keeps its items in a `std::map`, and inserting another model does not move existing entries.

In that comparison I use exact equality. The three forms carry the same buffer contents and the same factors, so nothing justifies a tolerance between them. I leave out the handles of external images, which belong to paths and must differ between folders. The pixels of embedded images are compared, since they are decoded into the model itself.

For the parts together I choose to skin the mesh in the test. A helper takes the local transforms from the model, replaces what the pose animates, multiplies down the skeleton, and applies each vertex's joints and weights. The alternative is more checks on node rotations from the pose, but those never touch the skin or the mesh. Using the engine's renderer for it would probably need a window and would hide which part is wrong.

The helper has to respect what the pose leaves out. `NodePose` defaults its translation to zero and has a flag for each property. Bend rotates Spine but does not translate it, so copying the whole `NodePose` would drop Spine from height 1 to height 0. I therefore copy only the properties whose flag is set. I also walk `touched()` instead of calling `node()` for every model node, because `node()` indexes its vector directly and has no bounds check.

The skeleton walk starts at the first joint, Hips, with an identity parent. That matches the fixture, whose inverse binds are translations by minus the joint height with Hips at the origin. Starting at Armature would make the result depend on a transform that the fixture does not describe. An empty `AnimationPose` has no touched nodes, so the same helper also gives the rest pose, which must leave every vertex where the file put it.

Take a wrong importer that gives Spine an identity inverse bind. Under the present lines the joint list is still {1, 2, 3} and the third matrix still ends in (0, -2, 0, 1), so both checks pass. Under the new lines the second matrix differs from a translation by -1 and fails directly. The rest check fails as well, because the ring at height 1 comes out at height 2.

Now take a correct importer with Bend at 0.5 s. Hips is at x = 0.5 and Spine is turned 45 degrees about Z. The ring centres must then be (0.5, 0, 0), (0.5, 1, 0), about (-0.207, 1.707, 0) and about (-0.914, 2.414, 0). The present lines see only Spine's rotation, Hips' x and the absence of a rotation for Head at that moment. The new lines also show that the upper rings swing around Spine's height and not around the origin.

I compare ring centres because they do not depend on the order of corners within a ring, and the expected numbers stay short. The per-vertex checks at rest cover the corners. The distance allowed is 1e-4. That is much tighter than `same_rotation`, whose bound of 1e-5 on the dot product lets about half a degree through, or nearly 0.02 at the top ring two units above Spine.

The cross-fade is worth checking this way too. Half way through it, Hips is at (0.375, 0.04296875, 0) and Spine at 67.5 degrees, while Head is still unturned, so the two upper rings lie on one line from Spine. After the fade, Spine is no longer animated and must return to its rest transform. Head's 45 degrees about X then moves only the top ring, to z of about 0.707.

The clips also deserve a test without player and pose, so that a failure says whether the import or the playback is wrong. I look channels up by target and property, because their order in Bend is not something the fixture promises. `sample_channel` then gives values at chosen times. The turn reaches 30 degrees at a third of a second and holds 90 degrees after its last key. Nod's step is still unturned at 0.49 s and turned at 0.5 s.

The cubic channel gets one structural check, three values per key, since a lost tangent would shift every later key. Its samples use the same formula as the player test: 0.3125 at 0.5 s and 1 at the midpoint of the two seconds. Each clip should have exactly two channels, and its duration should equal `clip_duration` of them.

Some supporting changes follow. The size checks for positions, joints and weights become fatal, because the loops after them index those vectors. The player test needs the model as well as the clips, so it calls `load_model`, which settles everything pending and replaces the separate `settle()`. The opening comment of the file has to mention the new coverage. No existing check is dropped, and since these are only tests, the importer itself behaves as before.

@@ -3,14 +3,17 @@
  * labelled parts and its animation. Most tests write the shared skinned fixture to a fresh folder,
  * load it, settle, and compare with numbers known from the fixture's construction. Textures in
  * separate files arrive as dependencies with their own states, so a model can be loaded while one
- * of its images has failed. Another test feeds damaged files, and the last one runs the clips
- * through graph, transitions, player and pose at chosen times.
+ * of its images has failed. Another test feeds damaged files, and one samples the clips' channels
+ * directly. The last one runs the clips through graph, transitions, player and pose at chosen
+ * times, and skins the column with each pose to see that nodes, skin, mesh and clips fit together.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +79,112 @@
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
 }
 
+// Fills in the matrices of `node` and everything below it.
+void place_nodes(const GltfModel& m, const std::vector<eng::NodeTransform>& local, std::uint32_t node,
+                 const glm::mat4& parent, std::vector<glm::mat4>& global) {
+    const eng::NodeTransform& t = local.at(node);
+    global.at(node) = parent * glm::translate(glm::mat4(1.0f), t.translation) * glm::mat4_cast(t.rotation) *
+                      glm::scale(glm::mat4(1.0f), t.scale);
+    for (std::uint32_t child : m.nodes[node].children)
+        place_nodes(m, local, child, global[node], global);
+}
+
+// The first primitive of a skinned node, moved by the pose. What the pose does not animate keeps
+// the model's own transform, so an empty pose gives the rest position. The skeleton is placed from
+// the skin's first joint, which is the root of the fixture's skeleton.
+std::vector<glm::vec3> skinned_positions(const GltfModel& m, std::uint32_t node,
+                                         const eng::AnimationPose& pose) {
+    const auto& skin = m.skins.at(m.nodes.at(node).skin.value());
+    const auto& mesh = m.meshes.at(m.nodes.at(node).mesh.value()).primitives.at(0);
+    std::vector<eng::NodeTransform> local;
+    for (const auto& n : m.nodes)
+        local.push_back(n.transform);
+    for (std::uint32_t i : pose.touched()) {
+        const eng::NodePose& p = pose.node(i);
+        if (p.has_translation)
+            local.at(i).translation = p.translation;
+        if (p.has_rotation)
+            local.at(i).rotation = p.rotation;
+        if (p.has_scale)
+            local.at(i).scale = p.scale;
+    }
+    std::vector<glm::mat4> global(m.nodes.size(), glm::mat4(1.0f));
+    place_nodes(m, local, skin.joints.at(0), glm::mat4(1.0f), global);
+
+    std::vector<glm::vec3> out;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        glm::vec4 sum(0.0f);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t slot = mesh.joints.at(v)[k];
+            const glm::mat4 move = global.at(skin.joints.at(slot)) * skin.inverse_bind_matrices.at(slot);
+            sum += mesh.weights.at(v)[k] * (move * glm::vec4(mesh.positions[v], 1.0f));
+        }
+        out.push_back(glm::vec3(sum));
+    }
+    return out;
+}
+
+// Compares the centre of each ring of four corners, from the bottom of the column to the top.
+void expect_ring_centres(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(positions.size(), expected.size() * 4);
+    for (std::size_t ring = 0; ring < expected.size(); ++ring) {
+        const glm::vec3* corner = &positions[ring * 4];
+        const glm::vec3 centre = (corner[0] + corner[1] + corner[2] + corner[3]) * 0.25f;
+        EXPECT_LT(glm::distance(centre, expected[ring]), 1e-4f) << "ring " << ring;
+    }
+}
+
+// The channel that drives one property of one node, or null.
+const eng::AnimationChannel* find_channel(const eng::AnimationClip& clip, std::uint32_t target,
+                                          eng::ChannelProperty property) {
+    for (const auto& c : clip.channels)
+        if (c.target == target && c.property == property)
+            return &c;
+    return nullptr;
+}
+
+// Exact comparison: every form carries the same bytes and factors. Handles of external images
+// belong to paths and are left out.
+void expect_same_model(const GltfModel& a, const GltfModel& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE(a.nodes[i].name);
+        EXPECT_EQ(a.nodes[i].transform.translation, b.nodes[i].transform.translation);
+        EXPECT_EQ(a.nodes[i].transform.rotation, b.nodes[i].transform.rotation);
+        EXPECT_EQ(a.nodes[i].transform.scale, b.nodes[i].transform.scale);
+        EXPECT_EQ(a.nodes[i].children, b.nodes[i].children);
+        EXPECT_EQ(a.nodes[i].mesh, b.nodes[i].mesh);
+        EXPECT_EQ(a.nodes[i].skin, b.nodes[i].skin);
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        const auto& p = a.meshes[i].primitives.at(0);
+        const auto& q = b.meshes[i].primitives.at(0);
+        EXPECT_EQ(p.positions, q.positions);
+        EXPECT_EQ(p.normals, q.normals);
+        EXPECT_EQ(p.uv0, q.uv0);
+        EXPECT_EQ(p.joints, q.joints);
+        EXPECT_EQ(p.weights, q.weights);
+        EXPECT_EQ(p.indices, q.indices);
+        EXPECT_EQ(p.material, q.material);
+    }
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (std::size_t i = 0; i < a.clips.size(); ++i) {
+        SCOPED_TRACE(a.clips[i].name);
+        ASSERT_EQ(a.clips[i].channels.size(), b.clips[i].channels.size());
+        for (std::size_t c = 0; c < a.clips[i].channels.size(); ++c) {
+            EXPECT_EQ(a.clips[i].channels[c].target, b.clips[i].channels[c].target);
+            EXPECT_EQ(a.clips[i].channels[c].times, b.clips[i].channels[c].times);
+            EXPECT_EQ(a.clips[i].channels[c].values, b.clips[i].channels[c].values);
+        }
+    }
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (std::size_t i = 0; i < a.images.size(); ++i)
+        EXPECT_EQ(a.images[i].embedded.pixels, b.images[i].embedded.pixels);
+}
+
 TEST_F(GltfImportTest, EveryFormOfTheFixtureImportsTheSameModel) {
     // One server handles all three, so the paths must differ or a later form would get the handle
     // of an earlier one. The separate form has its own folder, which also checks that its buffer
@@ -85,6 +194,8 @@
         {GltfForm::Embedded, "models/rig.gltf"},
         {GltfForm::SeparateFile, "models/split/rig.gltf"},
     };
+    // The model of the first form. The store does not move it when the others are added.
+    const GltfModel* first = nullptr;
     for (const auto& [form, path] : forms) {
         SCOPED_TRACE(path);
         eng::test::write_skinned_fixture(folder / path, form);
@@ -110,12 +221,22 @@
         const auto& body = m->meshes[0].primitives.at(0);
         // Four rings of four corners make 16 vertices, and three bands of four sides with six
         // indices each make 72.
-        EXPECT_EQ(body.positions.size(), 16u);
+        ASSERT_EQ(body.positions.size(), 16u);
         EXPECT_EQ(body.normals.size(), 16u);
         EXPECT_EQ(body.uv0.size(), 16u);
-        EXPECT_EQ(body.joints.size(), 16u);
-        EXPECT_EQ(body.weights.size(), 16u);
+        ASSERT_EQ(body.joints.size(), 16u);
+        ASSERT_EQ(body.weights.size(), 16u);
         EXPECT_EQ(body.indices.size(), 72u);
+        // Ring n lies at height n and is bound wholly to joint slot n, except that the top ring
+        // shares Head's slot 2 with the ring below it.
+        for (std::size_t v = 0; v < 16; ++v) {
+            const std::size_t ring = v / 4;
+            EXPECT_EQ(body.positions[v].y, static_cast<float>(ring)) << "vertex " << v;
+            EXPECT_EQ(std::abs(body.positions[v].x), 0.25f) << "vertex " << v;
+            EXPECT_EQ(std::abs(body.positions[v].z), 0.25f) << "vertex " << v;
+            EXPECT_EQ(body.joints[v].x, std::min<std::size_t>(ring, 2)) << "vertex " << v;
+            EXPECT_EQ(body.weights[v], glm::vec4(1, 0, 0, 0)) << "vertex " << v;
+        }
         // Vertex 12 is the first corner of the top ring. Its 2 is a position in the skin's joint
         // list, not a node index: entry 2 of that list is node 3, Head.
         EXPECT_EQ(body.joints[12], glm::u16vec4(2, 0, 0, 0));
@@ -126,6 +247,16 @@
 
         ASSERT_EQ(m->skins.size(), 1u);
         EXPECT_EQ(m->skins[0].joints, (std::vector<std::uint32_t>{1, 2, 3}));
+        ASSERT_EQ(m->skins[0].inverse_bind_matrices.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(m->skins[0].inverse_bind_matrices[j],
+                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -static_cast<float>(j), 0.0f)))
+                << "joint " << j;
+        // At rest the inverse binds cancel the joints, so skinning leaves every vertex in place.
+        const auto rest = skinned_positions(*m, 4, eng::AnimationPose{});
+        ASSERT_EQ(rest.size(), 16u);
+        for (std::size_t v = 0; v < 16; ++v)
+            EXPECT_LT(glm::distance(rest[v], body.positions[v]), 1e-5f) << "vertex " << v;
         // Third joint, fourth column: the translation that brings Head's rest height of 2 back to
         // the origin.
         EXPECT_EQ(m->skins[0].inverse_bind_matrices[2][3], glm::vec4(0, -2, 0, 1));
@@ -148,6 +279,11 @@
                   std::filesystem::path(path).parent_path().string() + "/tex/hat.png");
         EXPECT_EQ(server->load_state(m->images[1].external), LoadState::Loaded);
         EXPECT_TRUE(server->is_loaded_with_dependencies(server->load<GltfModel>(path)));
+
+        if (first == nullptr)
+            first = m;
+        else
+            expect_same_model(*first, *m);
     }
 }
 
@@ -272,12 +408,56 @@
     }
 }
 
+// The channels on their own, without player or pose, so that a failure here points at the import
+// or the sampling of a channel and not at the playback.
+TEST_F(GltfImportTest, ClipChannelsDriveTheFixtureNodes) {
+    eng::test::write_skinned_fixture(folder / "rig.glb", GltfForm::Binary);
+    const GltfModel* m = load_model("rig.glb");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->clips.size(), 2u);
+    for (const auto& clip : m->clips) {
+        EXPECT_EQ(clip.channels.size(), 2u) << clip.name;
+        EXPECT_FLOAT_EQ(clip.duration, eng::clip_duration(clip.channels)) << clip.name;
+    }
+    const auto* turn = find_channel(m->clips[0], 2, eng::ChannelProperty::Rotation);
+    const auto* slide = find_channel(m->clips[0], 1, eng::ChannelProperty::Translation);
+    const auto* nod = find_channel(m->clips[1], 3, eng::ChannelProperty::Rotation);
+    const auto* rise = find_channel(m->clips[1], 1, eng::ChannelProperty::Translation);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(nod, nullptr);
+    ASSERT_NE(rise, nullptr);
+    EXPECT_EQ(turn->interpolation, eng::Interpolation::Linear);
+    EXPECT_EQ(slide->interpolation, eng::Interpolation::Linear);
+    EXPECT_EQ(nod->interpolation, eng::Interpolation::Step);
+    EXPECT_EQ(rise->interpolation, eng::Interpolation::CubicSpline);
+    // In-tangent, value and out-tangent for each key.
+    EXPECT_EQ(rise->values.size(), rise->times.size() * 3);
+
+    auto rotation = [](const eng::AnimationChannel& c, float t) {
+        return eng::quat_from_xyzw(eng::sample_channel(c, t));
+    };
+    const glm::vec3 x_axis(1, 0, 0), z_axis(0, 0, 1);
+    EXPECT_TRUE(same_rotation(rotation(*turn, 1.0f / 3.0f), glm::angleAxis(glm::radians(30.0f), z_axis)));
+    // Past its last key a channel holds the last value.
+    EXPECT_TRUE(same_rotation(rotation(*turn, 5.0f), glm::angleAxis(glm::radians(90.0f), z_axis)));
+    EXPECT_NEAR(eng::sample_channel(*slide, 0.25f).x, 0.25f, 1e-5f);
+    // A step has no values in between: unturned just before the key, fully turned on it.
+    EXPECT_TRUE(same_rotation(rotation(*nod, 0.49f), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(same_rotation(rotation(*nod, 0.5f), glm::angleAxis(glm::radians(45.0f), x_axis)));
+    EXPECT_NEAR(eng::sample_channel(*rise, 0.5f).y, 0.3125f, 1e-5f);
+    EXPECT_NEAR(eng::sample_channel(*rise, 1.0f).y, 1.0f, 1e-5f);
+}
+
 // The clips of the fixture, sampled through a player at known times, including a cross-fade.
 TEST_F(GltfImportTest, PlayerSamplesTheFixtureClipsAtKnownTimes) {
     eng::test::write_skinned_fixture(folder / "rig.glb", GltfForm::Binary);
     auto bend = server->load<eng::AnimationClip>("rig.glb#Animation0");
     auto nod = server->load<eng::AnimationClip>("rig.glb#Animation1");
-    settle();
+    const GltfModel* m = load_model("rig.glb"); // settles the two clips as well
+    ASSERT_NE(m, nullptr);
+    const std::uint32_t body = 4;
+    const float r = std::sqrt(0.5f); // sine and cosine of 45 degrees
     const auto& clips = stores.get<eng::AnimationClip>();
     // Nodes come back in the order of the clips given, so nodes[0] plays Bend and nodes[1] plays
     // Nod.
@@ -301,6 +481,10 @@
     frame(0.5f);
     EXPECT_TRUE(same_rotation(pose.node(spine).rotation, z_turn(45.0f)));
     EXPECT_NEAR(pose.node(hips).translation.x, 0.5f, 1e-6f);
+    // Everything above Spine swings about Spine's own height, not about the origin.
+    expect_ring_centres(skinned_positions(*m, body, pose),
+                        {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f - r, 1 + r, 0}, {0.5f - 2 * r, 1 + 2 * r, 0}},
+                        "Bend at 0.5 s");
     // Bend has no channel for Head, and the pose marks that as absent rather than giving an
     // identity rotation.
     EXPECT_FALSE(pose.node(head).has_rotation);
@@ -315,6 +499,12 @@
     // Only Bend moves the spine, so it keeps Bend's pose; only Nod the head, still on its first key.
     EXPECT_TRUE(same_rotation(pose.node(spine).rotation, z_turn(67.5f)));
     EXPECT_TRUE(same_rotation(pose.node(head).rotation, glm::quat(1, 0, 0, 0)));
+    // With Head unturned the upper rings stay on one line that starts at Spine.
+    const glm::vec3 at_spine(0.375f, 1.04296875f, 0.0f);
+    const glm::vec3 along = z_turn(67.5f) * glm::vec3(0, 1, 0);
+    expect_ring_centres(skinned_positions(*m, body, pose),
+                        {{0.375f, 0.04296875f, 0}, at_spine, at_spine + along, at_spine + 2.0f * along},
+                        "half way through the fade");
 
     frame(0.25f); // the fade is over: Nod alone at 0.5 s
     // Once faded out, Bend is dropped from the player and no longer pulls on the pose; x therefore
@@ -326,6 +516,10 @@
     // 0.3125. The head's step key lies at exactly 0.5 s and already applies.
     EXPECT_NEAR(pose.node(hips).translation.y, 2.0f * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
     EXPECT_NEAR(pose.node(hips).translation.x, 0.0f, 1e-6f);
+    // Spine is back at its rest transform, so only the top ring, one above Head, leaves the axis.
+    expect_ring_centres(skinned_positions(*m, body, pose),
+                        {{0, 0.3125f, 0}, {0, 1.3125f, 0}, {0, 2.3125f, 0}, {0, 2.3125f + r, r}},
+                        "Nod at 0.5 s");
 
     // Nod was started without repeat(), so the time beyond its two seconds is held at the end,
     // where Hips is at (0, 2, 0).
